Key lookups made inside an inline definition block are not checked against the plain scan of the text. The randomised lookup test claims to cover "an inline block's own lookups", but it only asks the text around the block, so a block that gave wrong answers to the prototype building its type would pass.

We want lookups made while a block is being defined to be verified: against the scan for random texts, against fixed expectations for small ones, and for the megabyte font placed in a block. The existing checks must all stay.

The randomised test builds a text from awkward pieces, loads it, and compares FindKey with ScanForKey for a list of keys. Afterwards it wraps the same text in "v @ {" and "}" and runs one more comparison. The comment above that part speaks of an inline block's own lookups, from a window on the same bytes. The code below the comment does something else: it loads the wrapped text as an ordinary definition and asks that outer definition for "key".

Those are different questions. The outer definition sees the block as hidden lines, so in most rounds both sides of the comparison agree that there is no key. They can find one only when a '}' among the random pieces closes the block early. No prototype runs, ReadTypeRef is not called, and no definition limited to the block's contents is ever asked for anything.

A small example shows the gap. If the random text is "key 9", the wrapped text is "v @ {key 9}" and a line end. ScanForKey reaches depth 1 at the brace, skips the contents and returns its default answer, and the indexed lookup has to return the same. If the block's own definition answered "key" with a wrong value, this test would still pass.

This matters because a block is not loaded like a file. ZQDefinitionText keeps a shared pointer to the bytes and describes its text as a window on them, with an index owned by the shared part. So a block's definition probably reuses the outer text's storage, and its offsets and limits can go wrong in ways that a freshly loaded text cannot show. Typical mistakes would be an offset counted from the wrong start, a value running past the block, or an index taken from another window.

The only natural place to observe the block's definition is inside CreateType, since the manager hands it to the registered prototype there. I therefore want a small prototype that passes the definition to a check supplied by the test and then returns an empty NoteType. A std::function keeps each test's expectations in that test, instead of one prototype class per test, and needs the <functional> header. The check returns void, which also lets it use ASSERT macros directly, something CreateType itself cannot do because it returns a value.

An alternative is to cut the block out of the text by hand, load that piece separately and compare it with the scan. That would only repeat the whole-text comparison on a shorter string, because a separately loaded piece has its own bytes. The comparison has to run on the object that ReadTypeRef and the manager produce.

For the expected side I scan window.GetText(), so the lookup and the scan work on the same characters. IndexedAnswer also includes GetKeyStart, so the comparison checks that the offset counts from the start of the block's text. With "key 9" behind "class Probe" and a line end, the block's text starts with 12 bytes for the class line. The scan then gives key start 12, and with the closing brace outside the window, as I expect, the value is "9". The block's definition has to give the same answer, where today it is never asked.

Scanning the window's own text has a limit: if the window were cut at the wrong place, both sides would agree on the wrong text. Fixed cases close that hole. A speed line above or below the block must not be found from inside it, a speed line in the block wins over an outer one, and a deeper block hides its own speed line but not the one after it. Two more cases cover a key directly after the opening brace and a commented line inside the block. KeyCase already has the name, text, key and optional value these need, so I reuse it.

Two references to one block deserve a test of their own, because that is where a shared index would be reused. With "child @" and "other @" above a single block holding speed 2, and speed 1 below it, each reference must see "2" inside while the outer text still answers "1" between the reads. After each read the outer definition must also still have "@" as its current value, so reading a block does not disturb the selection it was read from.

In the random test the block needs a class line, so the inlined text starts with "v @ {class Probe" and a line end. Random text can open more braces than it closes. Each piece contributes at most one '{', so count + 1 closing braces are enough to close everything, including the block itself. Leftover closing braces do no harm to the lookup of v, because v stands on the first line. I leave out a line end before the closing braces on purpose, so that a value can run right up to the end of the window.

I do not require every random block to read successfully. The pieces mix '#' and NUL bytes with braces, and whether the search for the closing brace treats those bytes as FindKey does still has to be checked. What I can require is that the prototype runs exactly once when ReadTypeRef succeeds and not at all when it fails. The class line comes first in every block, so a complete block always names a registered class. A final check that probed is above zero keeps the test from passing without having compared anything, and leaving the loop after the first failing round keeps the output readable.

The existing outer comparison stays exactly as it is, since hiding a block from the outer lookups is worth checking too. Only its comment has to change, because it describes the lookups that were missing. The summary at the top of the file should also say that the scan comparison now covers both whole texts and the text an inline block is given.

The font test is the large counterpart. It already checks 256 width keys, the first "chars" line and the missing FontWidth257 in about a megabyte. I want the text building and the checks in two helpers, so the whole-text test keeps its assertions and a second test runs them on the same font inside a block. The helper takes the text to scan as a parameter, which lets the whole-text test go on comparing with its own source string.

For the block version I put decoys outside: FontWidth1 with y and 98 above it, and FontWidth257 below it. A lookup that escaped the block would read 'y' instead of 'b' for number 1, or would find number 257 where the helper expects nothing. The added text is a few dozen bytes, so the size stays at about a megabyte, and the block is defined once, which keeps the cost near that of the existing test.

@@ -3,8 +3,9 @@
  * loads a text, selects a value with FindKey, then calls a Read method, which works on the value
  * selected last. For inline blocks ReadTypeRef hands the block to the ZQEntityManager, whose
  * registered prototype builds the type and may read further references, so nested blocks recurse
- * through the same manager. The later tests compare lookups with a plain scan of the text and
- * check that blocks referenced many times stop at the manager's budget of inline definitions.
+ * through the same manager. The later tests compare lookups with a plain scan of the text, both for
+ * whole texts and for the text an inline block is given, and check that blocks referenced many
+ * times stop at the manager's budget of inline definitions.
  */
 #include "engine/files/ZQDefinitionText.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <limits>
 #include <optional>
@@ -684,6 +686,79 @@
     return {true, definition.GetKeyStart(), std::string(definition.GetValue())};
 }
 
+// Hands every definition it is given to a check of the test's own. This is the one place where a
+// test can ask the definition of an inline block, which exists only while its type is built.
+class ProbePrototype : public ZQEntityTypePrototype {
+public:
+    using Check = std::function<void(ZQDefinitionText&)>;
+    explicit ProbePrototype(const Check& probe) : check(probe) {}
+    std::unique_ptr<ZQEntityBaseType> CreateType(ZQDefinitionText& definition) const override
+    {
+        check(definition);
+        return std::make_unique<NoteType>();
+    }
+
+private:
+    Check check;
+};
+
+TEST(ZQDefinitionTextInlineLookups, ABlockSeesItsOwnLinesOnly)
+{
+    // The key is asked inside the block of "child"; the lines around the block must not count.
+    const KeyCase cases[] = {
+        {"own line before an outer one", "speed 1\nchild @ {\nclass Probe\nspeed 2\n}\n", "speed", "2"},
+        {"key above the block", "speed 1\nchild @ {\nclass Probe\n}\n", "speed", std::nullopt},
+        {"key below the block", "child @ {\nclass Probe\n}\nspeed 1\n", "speed", std::nullopt},
+        {"key in a deeper block", "child @ {\nclass Probe\nx @ {\nspeed 3\n}\n}\n", "speed", std::nullopt},
+        {"key after a deeper block", "child @ {\nclass Probe\nx @ {\nspeed 3\n}\nspeed 4\n}\n", "speed", "4"},
+        {"key straight after '{'", "child @ {speed 5\nclass Probe\n}\n", "speed", "5"},
+        {"any case, first line wins", "child @ {\nclass Probe\nSpeed 6\nspeed 7\n}\n", "SPEED", "6"},
+        {"comment line in the block", "child @ {\nclass Probe\n# speed 8\nspeed 9\n}\n", "speed", "9"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int probed = 0;
+        std::optional<std::string> answer;
+        ProbePrototype prototype([&](ZQDefinitionText& window) {
+            ++probed;
+            if (window.FindKey(c.key))
+                answer = std::string(window.GetValue());
+        });
+        ZQEntityManager manager;
+        ASSERT_TRUE(manager.RegisterPrototype(&prototype, "Probe"));
+        ZQDefinitionText definition = Load(c.text);
+        ASSERT_TRUE(definition.FindKey("child"));
+        ZQEntityTypeRef ref;
+        ASSERT_TRUE(definition.ReadTypeRef(&ref, &manager));
+        EXPECT_EQ(probed, 1);
+        EXPECT_EQ(answer, c.value);
+    }
+}
+
+TEST(ZQDefinitionTextInlineLookups, ASharedBlockAndTheOuterTextKeepTheirOwnAnswers)
+{
+    const std::string text = "child @\nother @\n{\nclass Probe\nspeed 2\n}\nspeed 1\n";
+    std::vector<std::string> answers;
+    ProbePrototype prototype([&](ZQDefinitionText& window) {
+        const ScanAnswer answer = IndexedAnswer(window, "speed");
+        EXPECT_EQ(answer, ScanForKey(window.GetText(), "speed"));
+        answers.push_back(answer.value);
+    });
+    ZQEntityManager manager;
+    ASSERT_TRUE(manager.RegisterPrototype(&prototype, "Probe"));
+    ZQDefinitionText definition = Load(text);
+    for (const char* reference : {"child", "other"}) {
+        SCOPED_TRACE(reference);
+        ASSERT_TRUE(definition.FindKey(reference));
+        ZQEntityTypeRef ref;
+        ASSERT_TRUE(definition.ReadTypeRef(&ref, &manager));
+        // The block's lookups leave the value selected in the outer text alone.
+        EXPECT_EQ(definition.GetValue(), "@");
+        EXPECT_EQ(IndexedAnswer(definition, "speed"), ScanForKey(text, "speed"));
+    }
+    EXPECT_THAT(answers, testing::ElementsAre("2", "2"));
+}
+
 TEST(ZQDefinitionTextFindKey, EveryLookupAnswersAsAScanOfTheTextWould)
 {
     // Texts made of words that are and are not keys, and of every byte the
@@ -695,6 +770,18 @@
     // in front and a key longer than the 254 bytes the search uses.
     const std::vector<std::string> keys = {"key", "KEY", "k", "ke", "key2", "_x", "x", "9", "", " ", "key ",
                                            "key  ", "-x", "key=", "width", "Width1", "e", "y", std::string(300, 'k')};
+    // Asks an inline block's own definition for all keys while the block is being defined. The
+    // scan is given the block's text alone, so key offsets have to count from its start.
+    int probed = 0;
+    ProbePrototype prototype([&](ZQDefinitionText& window) {
+        ++probed;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(IndexedAnswer(window, key), ScanForKey(window.GetText(), key))
+                << "key \"" << key << "\" in the block \"" << window.GetText() << "\"";
+        }
+    });
+    ZQEntityManager manager;
+    ASSERT_TRUE(manager.RegisterPrototype(&prototype, "Probe"));
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing text
     // comes up again on each run. Using % instead of a library distribution keeps the choices the
     // same across standard libraries.
@@ -713,13 +800,26 @@
             ASSERT_EQ(IndexedAnswer(definition, key), ScanForKey(text, key))
                 << "key \"" << key << "\" in \"" << text << "\"";
         }
-        // An inline block's own lookups, from a window on the same bytes.
+        // The outer lookups when the text stands in a block.
         ZQDefinitionText block = Load("v @ {" + text + "}\n");
         ASSERT_TRUE(block.FindKey("v"));
         // The search covers the whole wrapped text, so "key" is found only where a '}' among the
         // random pieces closes the block early, as in "v @ {}" followed by a line with the key.
         ASSERT_EQ(IndexedAnswer(block, "key"), ScanForKey("v @ {" + text + "}\n", "key"));
-    }
+        // The block's own lookups. Each piece opens one brace at most, so count + 1 closing ones
+        // suffice; no line end stands before them, so a value may reach the end of the block.
+        ZQDefinitionText inlined = Load("v @ {class Probe\n" + text + std::string(size_t(count) + 1, '}'));
+        ASSERT_TRUE(inlined.FindKey("v"));
+        const int before = probed;
+        ZQEntityTypeRef ref;
+        const bool complete = inlined.ReadTypeRef(&ref, &manager);
+        // A complete block is defined once, any other not at all.
+        ASSERT_EQ(probed - before, complete ? 1 : 0);
+        // The first text that fails says enough.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(probed, 0);
 }
 
 // A prototype reading up to 64 numbered references, as board objects read
@@ -841,7 +941,8 @@
     EXPECT_FALSE(ref.typeName.empty());
 }
 
-TEST(ZQDefinitionTextPathological, AFontOf256WidthKeysInAMegabyteAnswersEveryKey)
+// A font definition of nearly 1 MiB whose 256 width keys stand at its end.
+std::string FontText()
 {
     std::string text = "class Font\nnumfontelements 256\n";
     // Leaves 24 bytes for each of the 256 width lines. The longest, such as "FontWidth256 w,256"
@@ -851,7 +952,12 @@
     for (int k = 1; k <= 256; ++k)
         text += "FontWidth" + std::to_string(k) + " " + char('a' + k % 26) + "," + std::to_string(k) + "\n";
     text += "FontWidth1 z,99\n";  // a later repeat is never seen
-    ZQDefinitionText definition = Load(text);
+    return text;
+}
+
+// Checks the keys of FontText in a definition; text is what that definition holds.
+void ExpectEveryWidth(ZQDefinitionText& definition, std::string_view text)
+{
     for (int k = 1; k <= 256; ++k) {
         // Asked in lower case although the text has "FontWidth". Number 1 must not be taken for 10
         // or 100, and it must give 'b' and 1 from its first line, not the 'z' and 99 of the repeat
@@ -866,4 +972,28 @@
     EXPECT_FALSE(definition.FindKey("FontWidth257"));
 }
 
+TEST(ZQDefinitionTextPathological, AFontOf256WidthKeysInAMegabyteAnswersEveryKey)
+{
+    const std::string text = FontText();
+    ZQDefinitionText definition = Load(text);
+    ExpectEveryWidth(definition, text);
+}
+
+TEST(ZQDefinitionTextPathological, TheSameFontInAnInlineBlockAnswersEveryKey)
+{
+    int probed = 0;
+    ProbePrototype prototype([&](ZQDefinitionText& window) {
+        ++probed;
+        ExpectEveryWidth(window, window.GetText());
+    });
+    ZQEntityManager manager;
+    ASSERT_TRUE(manager.RegisterPrototype(&prototype, "Font"));
+    // The width lines outside the block would give wrong answers if a lookup in it reached them.
+    ZQDefinitionText definition = Load("FontWidth1 y,98\nfont @ {\n" + FontText() + "}\nFontWidth257 y,257\n");
+    ASSERT_TRUE(definition.FindKey("font"));
+    ZQEntityTypeRef ref;
+    ASSERT_TRUE(definition.ReadTypeRef(&ref, &manager));
+    EXPECT_EQ(probed, 1);
+}
+
 } // namespace
